compress_signal and decompress_signal hold the GIL while the codec runs, so in a conventional CPython build a long signal stalls every other Python thread until the call is done, and a thread pool gains nothing from several cores. Large signals should be compressed and decompressed with other Python threads free to run, while short ones stay on the direct path. Returned values and errors must stay the same. Compression must still encode the array as it was when the call began, even if another Python thread writes to it meanwhile; a temporary extra copy of a large input is acceptable.

Both bodies call the codec as ordinary C++ from inside a Python call: compress_body runs compress(samples, options) and decompress_body runs decompress_block(container). Nothing around either call gives up the GIL, so in a build that has one, no other Python thread can run bytecode until the codec returns. Neither codec call needs a Python object. compress takes a span and an options value, decompress_block takes a span, and both return a std::expected. Python is needed again only for raise_value_error, PyBytes_FromStringAndSize and the NumPy steps.

I therefore want the lock released around exactly the codec call and held again before the result is inspected. Py_BEGIN_ALLOW_THREADS and its partner would do that, but they leave the lock released if a C++ exception passes between them. A small class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor covers that path too. It also fits a lambda that returns the codec's result: the return value is built first, then the destructor takes the lock back, and only then does the body look at the result.

The two directions differ in what they read. The container span points into a bytes object, which is immutable and which the caller keeps alive for the whole call, so the decoder can read it in place without the lock. The samples span points into a NumPy array, which any Python thread may write to or even resize once the lock is free. Encoding it in place would then mix old and new samples. So I copy the samples into a LargeBlock<float> while the lock is still held and compress that snapshot. The price is a temporary block as large as the input, which I accept in exchange for a result that matches the array at the start of the call.

That copy must not introduce a new failure. LargeBlock reports a failed allocation through a null data(), and in that case I compress the original samples with the lock held, just as the present code does. The caller loses the concurrency for that one call and sees no new exception.

Releasing the lock is not free either, because a thread that gives it up may have to wait behind a busy one to get it back. For a short signal that wait can outweigh the codec's own work, so I set a threshold of 16384 samples, which is 64 KiB of float32. On the decoding side the container's byte length is a poor measure, since DEFLATE can shrink a long, flat signal to very few bytes. ContainerHeader::parse yields sample_count without decoding anything, so both directions can compare the same quantity. If the header does not parse, the lock stays held and decompress_block reports its own error as before.

Take an array of 1,000,000 samples. Today compress reads it in place with the lock held throughout. With the threshold, 4,000,000 bytes are copied under the lock, and the encoding then runs with the lock released. An array of 100 samples takes the same in-place call as today, with no copy. The boundary is inclusive: 16383 samples stay locked and 16384 do not. An empty array is below the threshold, so it still reaches compress directly and gets the codec's own refusal.

On a free-threaded build there is no GIL to give up, but the same pair of calls detaches the thread state, so a long encode does not hold up a garbage collection that has to pause all threads. The snapshot is only as consistent as the copy itself there, because another thread can write during it. The same holds for NumPy loops that already run without the lock.

Tests should compare results on both sides of the boundary, at 16383 and 16384 samples, against the codec called directly, and check that a damaged container whose header announces a large count still raises ValueError with the same text. A further test can overwrite a large array from a second Python thread during compression and require the bytes obtained from the untouched array. I would avoid asserting on elapsed time, which depends on the machine.

@@ -3,7 +3,10 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,11 +19,37 @@
 namespace quorvel::python {
 namespace {
 
+// Signals of at least this many samples go through the codec without the GIL. For shorter ones,
+// waiting to get the lock back can cost more than the codec's own work.
+constexpr std::size_t unlocked_from = std::size_t{1} << 14;
+
+// Gives up the GIL for its lifetime and takes it back at the end of the scope, also when an
+// exception leaves it. No Python object may be touched in between.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 // The pure bodies: codec in, Python object out.
 PyObject* compress_body(std::span<const float> samples, CompressionOptions options) {
+  auto container = [&] {
+    if (samples.size() < unlocked_from) return compress(samples, options);
+    // Without the GIL other threads may write to the array or resize it, so the codec reads a copy
+    // taken before. When there is no memory for one, the array is read in place under the GIL.
+    const LargeBlock<float> snapshot(samples.size());
+    if (snapshot.data() == nullptr) return compress(samples, options);
+    std::ranges::copy(samples, snapshot.data());
+    const GilRelease unlocked;
+    return compress(snapshot.span(), options);
+  }();
   // A failed compression raises ValueError carrying the codec's error, and whatever
   // raise_value_error returns goes back to Python as the call's result.
-  auto container = compress(samples, options);
   if (!container) return raise_value_error(container.error());
   // PyBytes_FromStringAndSize copies the container, so the local vector can be freed on return.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(container->data()),
@@ -30,7 +59,14 @@
 PyObject* decompress_body(std::span<const std::uint8_t> container) {
   // Decoding runs before numpy_ready, so a malformed container reports its codec error even when
   // NumPy cannot be set up.
-  auto samples = decompress_block(container);
+  auto samples = [&] {
+    // The header's sample count measures the work; the container's size does not, as DEFLATE may
+    // have shrunk a long signal to a few bytes.
+    const auto header = ContainerHeader::parse(container);
+    std::optional<GilRelease> unlocked;
+    if (header && header->sample_count >= unlocked_from) unlocked.emplace();
+    return decompress_block(container);
+  }();
   if (!samples) return raise_value_error(samples.error());
   if (!numpy_ready()) return nullptr;
   // The decoded block is moved, not copied, into adopt_float32_block, which makes the array handed
@@ -93,7 +129,8 @@
     return nullptr;
   }
   // The span points into the bytes object's own storage without copying; it stays valid because
-  // the caller holds the argument for the whole call.
+  // the caller holds the argument for the whole call, and a bytes object never changes, so
+  // decompress_body may read it without the GIL.
   const std::span<const std::uint8_t> container{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
                                                 static_cast<std::size_t>(PyBytes_GET_SIZE(data))};
   return decompress_body(container);
